A blit whose source and destination are the same surface first duplicates the entire surface, even when it moves a small strip or when the pixels it reads and writes do not touch. Scrolling 20 rows of a large backing store therefore pays for all of its rows, and the call can fail with ERROR_NOT_ENOUGH_MEMORY over memory it does not need. The temporary memory and copying should follow what the clipped blit reads, with nothing duplicated when the two areas are apart. Drawn pixels must stay as they are now, including for overlapping, stretched, mirrored and clipped blits.

Snapshot protects a blit within one surface from reading pixels it has already overwritten. It compares the source surface with the target and returns the source unchanged when they differ. When they are the same, it creates a surface of the full width and height and copies each row. It receives no rectangle, so it cannot know how little of the surface the blit needs. That is the cause of the cost: the decision rests on surface identity alone, while the mapping that Blit has just computed is never consulted.

Take a 480 by 800 surface in Rgb565, where a row takes 960 bytes. BitBlt with destination (0, 10), extent 480 by 20 and source (0, 0) on the same DC reads rows 0 to 19 and writes rows 10 to 29. Under the present lines it copies all 800 rows, which is 768,000 bytes. If the destination is moved to y = 100, nothing that is read is ever written, yet the same 768,000 bytes are copied.

The failure path follows from the same cause. Blit sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE when Snapshot returns null, so a small move inside a large bitmap depends on allocating a second bitmap of that size. Memory should run short only over rows that the blit has to preserve.

The necessary facts are the pixels that may be written and the pixels that are sampled for them. The first is the destination box intersected with the bounds of the clip region. The second comes from applying the source mapping to that rectangle. If the two do not intersect, the source can be read in place. If they do, the rows in the sampled rectangle that lie on the surface are enough.

To find the sampled rectangle I want exactly the arithmetic that the row loop uses, so I move it into Mapping as SourceColumn and SourceRow and have both places call them. A second, approximate formula for the bounds would risk missing a row by rounding, and the blit would then read black where it should read a pixel. Along one axis SourceStep either never decreases or, when mirrored, never increases. The first and last destination pixels therefore bound everything between them, and SampledRect needs only two evaluations per axis.

A mirrored stretch shows why the ends must be sorted. With four destination columns over two source columns, the samples are 1, 1, 0, 0. If clipping leaves destination columns 0 to 2, the ends give 1 and 0, and the sampled columns are 0 to 1. I use the initializer-list form of std::minmax, because it returns values, whereas the two-argument form would return references to temporaries that are gone by the next statement.

For the strip example the sampled rectangle is rows 0 to 19 and the written one is rows 10 to 29. They overlap, so the new Snapshot copies 20 rows, or 19,200 bytes. With the destination at y = 100 they are disjoint and no copy is made. A move from row 50 to row 60 with height 20 copies rows 50 to 69 and reports firstRow as 50. Destination row 60 then maps to source row 50, which is row 0 of the copy.

That offset has to reach the loop, so Snapshot returns a small SourceView that holds the surface and its first row, and BlitRows subtracts firstRow from the mapped row. I considered shifting sourceTop in the mapping instead. However, sourceTop is a LONG that can lie far below zero while clipping leaves only later rows to sample, so subtracting a positive row from it could overflow. The subtraction in the loop is done in 64 bits. When firstRow is above zero, it equals the first sampled row, so the result cannot be negative either.

Source rows outside the surface need care, since a blit may ask for them. The sampled rectangle is intersected with the surface first. A source starting at row -5 gives firstRow 0, so row -5 stays -5 and is still outside the copy. A row past the bottom of the surface maps past the bottom of the copy for the same reason. ReadRow should therefore treat these rows as it does today. Its contract says that columns outside read as black, and rows probably follow the same rule.

Another approach would be to avoid the copy entirely by choosing the row order, going bottom to top when the contents move down. Each row is already read into a buffer before it is written, so that works for an unscaled blit with one clip rectangle. It breaks down with several rectangles, where writing one can destroy the source of the next, and with vertical stretching or mirroring, where no single order is safe. A smaller copy handles all of these cases with one rule.

I also keep whole rows in the copy rather than cropping columns. Indexed layouts can pack several pixels into a byte, so a cropped left edge would need bit shifting or a column offset aligned to a byte. Keeping the full width lets memcpy and the column numbers stay as they are. The copy remains top-down with the source's layout and colour table, so the colour key still converts to the same raw value and the 32-bit alpha byte is preserved for AlphaBlend.

The clip region is now needed before the loop as well as inside it. I fetch it once in Blit and pass it to BlitRows, so that the rows preserved and the rows drawn come from the same rectangles. Using the bounds of a region with several rectangles can overestimate what is written, which at worst causes a copy that a finer test would avoid. It can never miss an overlap. When the box and the bounds do not meet, Blit returns TRUE before making any copy, in line with the existing treatment of an empty box.

For callers the signatures and the drawn pixels stay the same. What they can notice is that a blit within one surface needs less memory, and that one which used to fail because the full copy could not be allocated may now succeed. Blits between two surfaces still read the source in place, and the new overlap test runs only after that early return.

Tests should pin down the pixels, since the size of the copy cannot be observed from the exported calls. The existing one-row shift to the right by one pixel on a single DC covers horizontal overlap. I would add vertical moves in both directions starting from a nonzero source row, because these exercise firstRow, plus a disjoint move. An overlapping mirrored stretch, a clip region made of two rectangles and a source that begins above the surface complete the set. Each expected picture can be built by blitting from an untouched second bitmap with the same contents.

@@ -52,22 +52,6 @@
     return mirrored ? sourceSteps - 1 - index : index;
 }
 
-// A private copy of the source when it is the destination surface, so that overlapping
-// blits read the pixels as they were before the blit.
-std::shared_ptr<Surface> Snapshot(const std::shared_ptr<Surface>& source, const Surface* target) {
-    // Only a blit within one surface pays for the copy; any other source is returned as it is.
-    if (source.get() != target)
-        return source;
-    // The copy is top-down, keeps the source's colour table, and each row is copied up to the
-    // shorter of the two strides.
-    auto copy = Surface::Create(source->Width(), source->Height(), source->Layout(), true, source->ColorTable());
-    if (!copy)
-        return nullptr;
-    for (int y = 0; y < source->Height(); ++y)
-        std::memcpy(copy->Row(y), source->Row(y), size_t(std::min<ptrdiff_t>(copy->Stride(), source->Stride())));
-    return copy;
-}
-
 // The destination box and the source box, both in surface coordinates after each DC's origins are
 // applied, plus mirroring per axis.
 struct Mapping {
@@ -79,9 +63,57 @@
     int64_t sourceHeight;
     bool mirrorX;
     bool mirrorY;
-};
-
-void BlitRows(Dc& target, const Surface& source, const Mapping& map, const BlitSpec& spec) {
+
+    // The source column sampled for destination column x, and the source row for row y.
+    int64_t SourceColumn(LONG x) const {
+        return sourceLeft + SourceStep(int64_t(x) - box.left, int64_t(box.right) - box.left, sourceWidth, mirrorX);
+    }
+    int64_t SourceRow(LONG y) const {
+        return sourceTop + SourceStep(int64_t(y) - box.top, int64_t(box.bottom) - box.top, sourceHeight, mirrorY);
+    }
+
+    // The bounds of the source pixels sampled for `part`, a non-empty rectangle inside the box.
+    // Along an axis the samples run in one direction, so the first and the last bound the rest.
+    RECT SampledRect(const RECT& part) const {
+        auto [left, right] = std::minmax({SourceColumn(part.left), SourceColumn(part.right - 1)});
+        auto [top, bottom] = std::minmax({SourceRow(part.top), SourceRow(part.bottom - 1)});
+        return RECT{LONG(left), LONG(top), LONG(right + 1), LONG(bottom + 1)};
+    }
+};
+
+// What a blit reads from: the source surface itself, or a copy of some of its rows whose row 0
+// is the source's row `firstRow`.
+struct SourceView {
+    std::shared_ptr<Surface> surface;
+    LONG firstRow = 0;
+};
+
+// Makes sure that the blit reads the pixels as they were before it, where `written` bounds the
+// destination pixels it may touch. The surface is null when a copy cannot be allocated.
+SourceView Snapshot(const std::shared_ptr<Surface>& source, const Surface* target, const Mapping& map,
+                    const RECT& written) {
+    // Only a blit within one surface can overwrite its own source.
+    if (source.get() != target)
+        return {source, 0};
+    // Nor does it when the pixels read and written are apart; those off the surface don't count.
+    RECT sampled = IntersectRects(map.SampledRect(written), RECT{0, 0, source->Width(), source->Height()});
+    if (IsEmptyRect(IntersectRects(sampled, written)))
+        return {source, 0};
+    // The copy holds the sampled rows at full width, so columns keep their numbers. It is top-down,
+    // keeps the source's colour table, and each row is copied up to the shorter of the two strides.
+    auto copy = Surface::Create(source->Width(), sampled.bottom - sampled.top, source->Layout(), true,
+                                source->ColorTable());
+    if (!copy)
+        return {};
+    size_t rowBytes = size_t(std::min<ptrdiff_t>(copy->Stride(), source->Stride()));
+    for (LONG y = sampled.top; y < sampled.bottom; ++y)
+        std::memcpy(copy->Row(y - sampled.top), source->Row(y), rowBytes);
+    return {copy, sampled.top};
+}
+
+// Draws the box inside `region`; row 0 of `source` is row `firstRow` of the mapping's source.
+void BlitRows(Dc& target, const Region& region, const Surface& source, LONG firstRow, const Mapping& map,
+              const BlitSpec& spec) {
     Surface& surface = *target.Target();
     const BrushObject* brush = target.Brush();
     // The solid brush colour is the pattern for raster operations; a DC without a brush uses
@@ -93,13 +125,11 @@
     // transparent.
     bool keyed = spec.mode == BlitMode::ColorKey &&
                  (source.BitsPerPixel() > 8 || RoundToSurface(source, spec.keyRgb) == spec.keyRgb);
-    int64_t width = int64_t(map.box.right) - map.box.left, height = int64_t(map.box.bottom) - map.box.top;
     std::vector<int> columns;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> keep;
     // Clipping works rectangle by rectangle. Source columns depend only on x, so they are computed
     // once per rectangle and reused for every row.
-    Region region = target.Clip();
     for (const RECT& clip : region.Rects()) {
         RECT part = IntersectRects(map.box, clip);
         if (IsEmptyRect(part))
@@ -111,9 +141,9 @@
         // Columns are indexed from the full box rather than the clipped part, so clipping does not
         // shift the scaling.
         for (size_t i = 0; i < count; ++i)
-            columns[i] = int(map.sourceLeft + SourceStep(part.left - map.box.left + int64_t(i), width, map.sourceWidth, map.mirrorX));
+            columns[i] = int(map.SourceColumn(part.left + LONG(i)));
         for (LONG y = part.top; y < part.bottom; ++y) {
-            int sourceY = int(map.sourceTop + SourceStep(y - map.box.top, height, map.sourceHeight, map.mirrorY));
+            int sourceY = int(map.SourceRow(y) - firstRow);
             // ReadRow gets the key's raw value only when keying applies, and fills keep for
             // RasterRow.
             ReadRow(source, sourceY, columns.data(), int(count), pixels.data(), keyed ? &keyRaw : nullptr, keep.data());
@@ -156,12 +186,18 @@
     // An empty destination box or a zero source extent draws nothing but still succeeds.
     if (IsEmptyRect(map.box) || map.sourceWidth == 0 || map.sourceHeight == 0)
         return TRUE;
-    auto pixels = Snapshot(source->surface, target->Target());
-    if (!pixels) {
+    // Neither does a box that is clipped away entirely. The same region then serves the overlap
+    // test and the drawing, so the rows kept are the rows read.
+    Region region = target->Clip();
+    RECT written = IntersectRects(map.box, region.Bounds());
+    if (IsEmptyRect(written))
+        return TRUE;
+    SourceView view = Snapshot(source->surface, target->Target(), map, written);
+    if (!view.surface) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    BlitRows(*target, *pixels, map, spec);
+    BlitRows(*target, region, *view.surface, view.firstRow, map, spec);
     return TRUE;
 }
 
